The selection tests pin how often a pick uses its random source, but not in what order or, for most picks, with what bounds. They should fix the full sequence of calls each pick makes, including where seeding falls, for lists of no, one and three elements. A table row whose name matches no pick should fail instead of passing quietly. A weighted draw that reaches nothing should be shown to use its draw. The element and removing picks should also be checked on the shared generator without a source, because a stray draw there shifts later results.

The purpose of these tests is to hold two things steady: which element a pick chooses, and what the pick takes from the generator. The second matters because later picks continue from wherever the generator was left. I know from the picks' own documentation that a daily run must come out the same for every player, so an extra draw or a misplaced reseeding is a real defect even when the current pick looks right.

Today `ScriptedDraws` keeps its evidence in four separate members: `m_IntegerDraws`, `m_FloatDraws`, `m_Seeds` and `m_IntegerBounds`. Each is accurate on its own, but together they lose the relation between calls. Nothing in them says whether a seed arrived before or after an integer draw.

The uniform test shows the consequence. It makes two unseeded picks and then one seeded with 77, all on three names. Its present checks want three pairs of bounds (0, 3) and one seed, 77. If the seeded pick drew first and seeded afterwards, the bounds would still be three times (0, 3) and the seeds would still be 77, so both checks would pass. The scripted value would also come out the same, since seeds do not touch the scripts. A check on the shared generator would probably notice, but the scripted half should be able to say it directly.

I therefore want a single ordered record, `m_Calls`, with one entry per call on the source. For the uniform test the expected record is "int 0 3", "int 0 3", "seed 77", "int 0 3". With the seeding misplaced, the last two entries trade places and the comparison fails, and the failure message prints both sequences in readable form.

I considered a small struct holding an enum for the kind of call and two integers. That would need a comparison operator and a printer before a failure said anything useful, whereas strings already compare and print well in GoogleTest. The float entry carries no bounds, because `Range(float, float)` already expects exactly 0 and 1 and fails inside the pick otherwise. Keeping the old counters next to the record would store the same facts twice, so the record takes their place.

The table test has a related weakness. It compares three counts per pick, on an empty list and on a list of one, and never looks at the bounds. A uniform draw that asked for (0, 0) on a list of one, because somebody subtracted one from the size, would still count as one integer draw and still yield index 0. With the record, the expected entry is "int 0 1" and the faulty one would read "int 0 0".

A list of one is also a weak witness for draws made per element. If a weighted pick took one float per element, a single element would give a count of one, exactly as it should. Three elements would give three "float" entries where the table wants one. So I extend each pick to sizes 0, 1 and 3, and describe the list by its size, filled with the weight 2.0f. The dry script answers with the lower bound, so the pick is always valid and the test stays about calls.

The dispatch by name has a hole that its own comment admits: a name that matches no branch runs nothing. Take the row for `DrawRandomElement` on an empty list, which expects 0, 0 and 0. If that name were misspelt, nothing would run, all counters would stay at zero, and the row would pass. Under the new lines the final else calls `ADD_FAILURE` with the name, so the same mistake is reported. The if chain itself can stay, since the only thing wrong with it is that silent end.

The expected sequences follow from the picks as they are. Uniform picks take no draw on an empty list and one integer draw otherwise. The seeded pick seeds first in every case, even on an empty list, so its record there is just "seed 5". The two weighted Get variants take their float even on an empty list, while the weighted Draw variant returns before drawing. All of this agrees with the counts in the present table, so nothing is relaxed.

One more case is only half described. With weights 16777216, 1 and 1 and a draw of 1.0, the float running sum stays at 16777216 while the threshold is 16777218, so `DrawRandomElementByWeight` returns 0.0f and leaves the list alone. The present checks cover the value and the list, but not that a float was consumed. An implementation that drew once more after falling short, yet still returned 0.0f and erased nothing, would disturb later picks unnoticed by these checks, so I want the record there to be exactly one "float".

The scripted half cannot show what happens when a caller passes no source, because each pick declares its own default. The test for that default calls only `GetRandomIndex` and `GetRandomIndexByWeight`. I extend it to `GetRandomElement`, `GetRandomElementByWeight`, `DrawRandomElement` and `DrawRandomElementByWeight`, comparing the shared generator's state with the reference after each step, so that a failure points at the pick that caused it.

For the uniform picks the reference also predicts the element, because `reference.Range(0, 4)` gives the index, and for the removing pick it predicts the remaining list as well. For the weighted picks I do not predict the element. The test already stands in for their draw with `reference.Value()`, and I would rather not assume that this yields the same float as the ranged call. It is enough that the result is positive and the state agrees. The weights 1, 2, 3 and 4 add up exactly in float, so the last running sum equals the total and some element is always reached.

Empty lists deserve a short check on the shared generator too. After clearing the list, both removing picks must return 0.0f and leave the state where it was, and then `GetRandomElementByWeight` must return 0.0f but still advance the generator by one draw. These are the cases where the picks differ from each other, so they are the ones most easily evened out by mistake.

Finally, the comments have to follow. The opening comment speaks of counting what a pick consumed, the one on `ScriptedDraws` says it counts, and the dispatch comment says that an unknown name runs nothing. All three would be wrong afterwards. The table test also deserves a name about source calls, since it no longer compares counts alone. No pick changes its behaviour, so the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Random picks from sequences are checked here: by uniform index, by weight, with a given seed,
  * and with the picked element removed from its list. Most tests pass a scripted source, so a test
- * fixes each draw and can count what a pick consumed. The last three pass none and compare the
- * shared generator's state with that of a separately seeded one. The two halves together pin both
- * the chosen element and the number of draws. A change in the draw count would shift the results
- * of later picks from the same generator.
+ * fixes each draw and can check, call by call, what a pick asked for. The last three pass none and
+ * compare the shared generator's state with that of a separately seeded one. The two halves
+ * together pin both the chosen element and the calls made on the source. A change in their number
+ * or order would shift the results of later picks from the same generator.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,18 @@
 
 namespace IE = IEnumerableExtensions;
 
-// Answers each draw from a script and counts what was asked for.
+// Answers each draw from a script and records what was asked for, in order.
 struct ScriptedDraws {
     // Values are handed out from the front. Once a script runs dry the draws go on with the lower
     // bound, so a test need only script the draws it cares about.
     std::deque<int> m_Integers;
     std::deque<float> m_Floats;
-    int m_IntegerDraws = 0;
-    int m_FloatDraws = 0;
-    // Seeds are recorded but don't touch the scripts, so a seeded pick still takes the next
-    // scripted value.
-    std::vector<int> m_Seeds;
-    std::vector<std::pair<int, int>> m_IntegerBounds;
+    // One entry per call: "int <min> <max>", "float" or "seed <seed>". Seeds are recorded but don't
+    // touch the scripts, so a seeded pick still takes the next scripted value.
+    std::vector<std::string> m_Calls;
 
     int Range(int a_Min, int a_Max) {
-        ++m_IntegerDraws;
-        m_IntegerBounds.emplace_back(a_Min, a_Max);
+        m_Calls.push_back("int " + std::to_string(a_Min) + " " + std::to_string(a_Max));
         int value = a_Min;
         if (!m_Integers.empty()) {
             value = m_Integers.front();
@@ -47,7 +43,7 @@
         return value;
     }
     float Range(float a_Min, float a_Max) {
-        ++m_FloatDraws;
+        m_Calls.push_back("float");
         // Weighted picks must ask for a fraction in 0 to 1 and scale it by the total themselves. A
         // call with other bounds fails here, inside the pick.
         EXPECT_EQ(a_Min, 0.0f);
@@ -59,7 +55,7 @@
         }
         return value;
     }
-    void SetSeed(int a_Seed) { m_Seeds.push_back(a_Seed); }
+    void SetSeed(int a_Seed) { m_Calls.push_back("seed " + std::to_string(a_Seed)); }
 };
 
 // Selector for lists whose elements are their own weights.
@@ -78,8 +74,9 @@
     EXPECT_EQ(IE::GetRandomElementSeeded(names, 77, draws), "b");
     // The upper bound is the element count and is exclusive: three names ask for (0, 3), which
     // yields indices 0 to 2.
-    EXPECT_EQ(draws.m_IntegerBounds, (std::vector<std::pair<int, int>>(3, {0, 3})));
-    EXPECT_EQ(draws.m_Seeds, std::vector<int>{77});
+    // The seed must come before the draw it is meant for, and after the two unseeded picks.
+    EXPECT_EQ(draws.m_Calls,
+              (std::vector<std::string>{"int 0 3", "int 0 3", "seed 77", "int 0 3"}));
 }
 
 // The none value of each element type, from empty sequences of every accepted shape.
@@ -104,19 +101,19 @@
               0);
 }
 
-// Runs each pick on an empty list and on a list of one, and compares the integer draws, float
-// draws and seedings with the table. The weighted picks differ on empty input: the two Get
-// variants still take their float draw, while the Draw variant takes none.
-TEST(SelectionTest, DrawCountsPerCallAreFixed) {
+// Runs each pick on lists of no, one and three elements and compares the recorded calls with the
+// table, which fixes the bounds and the place of the seeding as well as the counts. The weighted
+// picks differ on empty input: the two Get variants still take their float draw, while the Draw
+// variant takes none.
+TEST(SelectionTest, SourceCallsPerPickAreFixed) {
     struct Case {
         const char* m_Name;
-        bool m_Empty;
-        int m_IntegerDraws;
-        int m_FloatDraws;
-        int m_Seeds;
+        std::size_t m_Size;
+        // Everything the pick asks of its source, in order.
+        std::vector<std::string> m_Calls;
     };
     // The list comes by value, so the variants that erase work on their own copy. A name that
-    // matches no branch runs nothing, so a new pick needs a branch here as well as rows in the
+    // matches no branch fails the test, so a new pick needs a branch here as well as rows in the
     // table.
     const auto run = [](const char* a_Name, std::vector<float> a_List, ScriptedDraws& a_Draws) {
         const std::string name = a_Name;
@@ -134,33 +131,39 @@
             IE::GetRandomIndexByWeight(a_List, Identity, a_Draws);
         } else if (name == "DrawRandomElementByWeight") {
             IE::DrawRandomElementByWeight(a_List, Identity, a_Draws);
+        } else {
+            ADD_FAILURE() << "no branch for " << name;
         }
     };
+    // A pick out of one still takes its draw, and a pick out of three takes no more than that.
     const std::vector<Case> cases = {
-        {"GetRandomElement", true, 0, 0, 0},
-        {"GetRandomElement", false, 1, 0, 0},
-        {"GetRandomIndex", true, 0, 0, 0},
-        {"GetRandomIndex", false, 1, 0, 0},
-        {"DrawRandomElement", true, 0, 0, 0},
-        {"DrawRandomElement", false, 1, 0, 0},
-        {"GetRandomElementSeeded", true, 0, 0, 1},
-        {"GetRandomElementSeeded", false, 1, 0, 1},
-        {"GetRandomElementByWeight", true, 0, 1, 0},
-        {"GetRandomElementByWeight", false, 0, 1, 0},
-        {"GetRandomIndexByWeight", true, 0, 1, 0},
-        {"GetRandomIndexByWeight", false, 0, 1, 0},
-        {"DrawRandomElementByWeight", true, 0, 0, 0},
-        {"DrawRandomElementByWeight", false, 0, 1, 0},
+        {"GetRandomElement", 0, {}},
+        {"GetRandomElement", 1, {"int 0 1"}},
+        {"GetRandomElement", 3, {"int 0 3"}},
+        {"GetRandomIndex", 0, {}},
+        {"GetRandomIndex", 1, {"int 0 1"}},
+        {"GetRandomIndex", 3, {"int 0 3"}},
+        {"DrawRandomElement", 0, {}},
+        {"DrawRandomElement", 1, {"int 0 1"}},
+        {"DrawRandomElement", 3, {"int 0 3"}},
+        {"GetRandomElementSeeded", 0, {"seed 5"}},
+        {"GetRandomElementSeeded", 1, {"seed 5", "int 0 1"}},
+        {"GetRandomElementSeeded", 3, {"seed 5", "int 0 3"}},
+        {"GetRandomElementByWeight", 0, {"float"}},
+        {"GetRandomElementByWeight", 1, {"float"}},
+        {"GetRandomElementByWeight", 3, {"float"}},
+        {"GetRandomIndexByWeight", 0, {"float"}},
+        {"GetRandomIndexByWeight", 1, {"float"}},
+        {"GetRandomIndexByWeight", 3, {"float"}},
+        {"DrawRandomElementByWeight", 0, {}},
+        {"DrawRandomElementByWeight", 1, {"float"}},
+        {"DrawRandomElementByWeight", 3, {"float"}},
     };
     for (const Case& c : cases) {
-        // A fresh source for each case starts the counters at zero.
+        // A fresh source for each case starts with no calls recorded.
         ScriptedDraws draws;
-        // One element: a pick out of one still takes its draw.
-        run(c.m_Name, c.m_Empty ? std::vector<float>{} : std::vector<float>{2.0f}, draws);
-        const std::string label = std::string(c.m_Name) + (c.m_Empty ? " empty" : " one element");
-        EXPECT_EQ(draws.m_IntegerDraws, c.m_IntegerDraws) << label;
-        EXPECT_EQ(draws.m_FloatDraws, c.m_FloatDraws) << label;
-        EXPECT_EQ(static_cast<int>(draws.m_Seeds.size()), c.m_Seeds) << label;
+        run(c.m_Name, std::vector<float>(c.m_Size, 2.0f), draws);
+        EXPECT_EQ(draws.m_Calls, c.m_Calls) << c.m_Name << " on a list of " << c.m_Size;
     }
 }
 
@@ -261,6 +264,8 @@
     ScriptedDraws draws;
     draws.m_Floats = {1.0f};
     EXPECT_EQ(IE::DrawRandomElementByWeight(weights, Identity, draws), 0.0f);
+    // Falling short still uses up the one draw, and there is no second try.
+    EXPECT_EQ(draws.m_Calls, std::vector<std::string>{"float"});
     EXPECT_EQ(weights, (std::vector<float>{16777216.0f, 1.0f, 1.0f}));
 }
 
@@ -300,9 +305,40 @@
     EXPECT_EQ(IE::GetRandomIndex(weights), reference.Range(0, 4));
     EXPECT_GE(IE::GetRandomIndexByWeight(weights, Identity), 0);
     // Stands for the single float draw of the weighted pick. The reference has to repeat the same
-    // draws in the same order for the final states to agree.
+    // draws in the same order for the states to agree, here and after each pick below.
     reference.Value();
     EXPECT_EQ(shared.GetState(), reference.GetState());
+
+    // Each pick declares its own default source, so the element picks are called without one too.
+    EXPECT_EQ(IE::GetRandomElement(weights),
+              weights[static_cast<std::size_t>(reference.Range(0, 4))]);
+    EXPECT_EQ(shared.GetState(), reference.GetState());
+    // These weights add up exactly, so some element is reached whatever the draw.
+    EXPECT_GT(IE::GetRandomElementByWeight(weights, Identity), 0.0f);
+    reference.Value();
+    EXPECT_EQ(shared.GetState(), reference.GetState());
+
+    std::vector<float> list = weights;
+    std::vector<float> rest = weights;
+    const int drawn = reference.Range(0, 4);
+    rest.erase(rest.begin() + drawn);
+    EXPECT_EQ(IE::DrawRandomElement(list), weights[static_cast<std::size_t>(drawn)]);
+    EXPECT_EQ(list, rest);
+    EXPECT_EQ(shared.GetState(), reference.GetState());
+    EXPECT_GT(IE::DrawRandomElementByWeight(list, Identity), 0.0f);
+    EXPECT_EQ(list.size(), 2u);
+    reference.Value();
+    EXPECT_EQ(shared.GetState(), reference.GetState());
+
+    // On an empty list the drawing picks leave the generator alone, while the weighted element
+    // pick still takes its draw.
+    list.clear();
+    EXPECT_EQ(IE::DrawRandomElement(list), 0.0f);
+    EXPECT_EQ(IE::DrawRandomElementByWeight(list, Identity), 0.0f);
+    EXPECT_EQ(shared.GetState(), reference.GetState());
+    EXPECT_EQ(IE::GetRandomElementByWeight(list, Identity), 0.0f);
+    reference.Value();
+    EXPECT_EQ(shared.GetState(), reference.GetState());
 }
 
 }  // namespace
